The play-button burst's emitter table spells out by hand every key the particle format needs. A setting such as the angle takes two rows that must agree on a name, and each of the two colours takes eight. A mistyped variance or channel name compiles and goes into the list unnoticed, and tuning a colour means reading it from scattered rows.

I want a setting whose variance key is its own name plus "Variance" to be stated together with that variance, and each colour to be stated once, as a colour with its variance. The generated list must stay exactly the same: keys, values and order.

The table is a flat array of `Setting`, a key and a double, and the loop in `propertyList` prints each row as one `<key>` and one `<real>`. Nothing in it knows that `angle` and `angleVariance` belong together, or that `startColorRed` and `startColorVarianceBlue` are parts of one colour. Those relations exist only in the spelling of the strings, so whoever edits the table has to maintain them.

The cost shows when something goes wrong. The compiler accepts any string as a key, so a slip such as `startColorVarianceGren` goes straight into the list. The engine probably treats the missing property as zero or as a default, and the burst then looks slightly off with no error to explain it. The colours are also hard to read: the start colour is (1.0, 0.88, 0.35) at full alpha, but that has to be gathered from four rows, with its variance in the next four.

The format is regular for most of these keys. Ten settings follow the pattern of a name and the same name with `Variance` appended: the lifespan, angle, speed, two sizes, two rotations, two radii and the rotation per second. The two colours follow another pattern, in which the channel name comes last, so the variance of `startColor` for green is `startColorVarianceGreen`. Both patterns are simple enough for the writer to build the keys from a base name.

So I let a row be one of three kinds: a plain number, a number with its variance, or a colour with the variance of its channels. `Setting` gets three constexpr constructors, and the arguments of the row choose the kind. A plain row such as `{"duration", 0.5}` keeps its present form, `{"angle", 90, 180}` is the varied form, and a colour row takes two braced groups of four components. The constructors stay constexpr, so the table is still a compile-time constant.

I considered replacing the table with a sequence of calls on a list-building object. That would handle the same patterns, but every plain row would have to change as well, and the emitter would no longer read as data. I also considered only giving `Setting` an optional variance and leaving the colours alone. That is smaller, but it leaves out the sixteen rows where the repetition is worst. For the components I use `Rgba` from the palette header, whose fields run from 0 to 1 and are not premultiplied, which fits the numbers already in the table. Since the file now names that type directly, it should include the header itself.

Order needs care. A property list is a dictionary, so a reader should not depend on the order of its keys, but I want the generated file to stay identical so that this change can be judged by comparing bytes. Today the variance row of each of the ten settings directly follows its value row, and each colour lists its four channels and then its four variances. The writer therefore emits the value and then the variance for a varied number, and for a colour it writes red, green, blue and alpha under the base key and then the same four under the key with `Variance` appended.

The angle makes a simple example. The present rows give `angle` with 90 and then `angleVariance` with 180. With the new row `{"angle", 90, 180}`, the loop writes `angle` with 90, sees that the kind is `Varied`, and writes `angleVariance` with 180. The entries are the same because the format string is unchanged and still prints through `%g`.

The start colour exercises the other path. Its eight present rows print 1, 0.88, 0.35 and 1 for the channels, then 0, 0.1, 0.2 and 0 for the variances. The new row holds `{1.0, 0.88, 0.35, 1.0}` and `{0, 0.1, 0.2, 0}`, and `addColour` runs once for each group. The first call produces `startColorRed` to `startColorAlpha` and the second `startColorVarianceRed` to `startColorVarianceAlpha`, so the same eight entries come out in the same sequence.

There is one trap in using `Rgba` for a variance: its alpha defaults to 1. A variance group written with three components would silently become an alpha variance of 1, where the present list has 0. Both colour rows therefore state all four components, including the all-zero variance of `finishColor`. A varied number whose variance is zero, such as `maxRadius`, must still write its variance key, which is why the writer tests the kind and not whether the variance is non-zero.

Some keys do not fit the patterns. The format writes `radialAccelVariance`, not `radialAccelerationVariance`, and does the same for the tangential pair. For the source position it puts the axis after the word, as in `sourcePositionVariancex`. These stay as plain rows with their full keys. Teaching the writer an exception for each would cost more than the few rows it saves, and a short comment above the acceleration rows stops someone from folding them later and producing a key that the format does not have.

Printing moves into a small `addNumber` helper, because a row can now produce one, two or eight entries. It keeps the 160-character buffer. The longest key the writer builds is `finishParticleSizeVariance` at 26 characters, the fixed text around key and value is about 34, and `%g` prints a short number, so there is plenty of room. The key becomes a `std::string` because the suffixes are appended at run time, which costs nothing that matters in a generator that writes this list once.

A test should go through `generateParticles`, since the table and its helpers sit in an unnamed namespace, and should compare the written list with a fixed copy of today's text. That one comparison covers spelling, values and order together. If a smaller check is preferred, the useful entries are `startColorVarianceGreen` at 0.1, `finishColorAlpha` at 0, `maxRadiusVariance` present with 0, and `radialAccelVariance` still under its short name.

@@ -7,14 +7,29 @@
 #include "tools/artgen/draw.h"
 #include "tools/artgen/generators.h"
 #include "tools/artgen/icons.h"
+#include "tools/artgen/palette.h"
 
 namespace artgen {
 
 namespace {
 
+// One row of the emitter: a number, a number with its variance, or a colour with the variance of
+// each channel. The row gives the base key; the variance and channel keys are spelled from it.
 struct Setting {
+    enum class Kind { Number, Varied, Colour };
+
+    constexpr Setting(const char* k, double v) : key(k), kind(Kind::Number), value(v) {}
+    constexpr Setting(const char* k, double v, double spread)
+        : key(k), kind(Kind::Varied), value(v), variance(spread) {}
+    constexpr Setting(const char* k, Rgba c, Rgba spread)
+        : key(k), kind(Kind::Colour), colour(c), colourVariance(spread) {}
+
     const char* key;
-    double value;
+    Kind kind;
+    double value = 0;
+    double variance = 0;
+    Rgba colour;
+    Rgba colourVariance;
 };
 
 // Gravity mode (emitterType 0): a half-second burst thrown in every direction, falling back
@@ -23,14 +38,12 @@
     {"emitterType", 0},
     {"maxParticles", 120},
     {"duration", 0.5},
-    {"particleLifespan", 0.9},
-    {"particleLifespanVariance", 0.3},
-    {"angle", 90},
-    {"angleVariance", 180},
-    {"speed", 240},
-    {"speedVariance", 90},
+    {"particleLifespan", 0.9, 0.3},
+    {"angle", 90, 180},
+    {"speed", 240, 90},
     {"gravityx", 0},
     {"gravityy", -320},
+    // The format shortens the accelerations' variance keys, so those have rows of their own.
     {"radialAcceleration", 0},
     {"radialAccelVariance", 0},
     {"tangentialAcceleration", 0},
@@ -39,39 +52,32 @@
     {"sourcePositiony", 0},
     {"sourcePositionVariancex", 70},
     {"sourcePositionVariancey", 30},
-    {"startParticleSize", 34},
-    {"startParticleSizeVariance", 12},
-    {"finishParticleSize", 6},
-    {"finishParticleSizeVariance", 4},
-    {"rotationStart", 0},
-    {"rotationStartVariance", 180},
-    {"rotationEnd", 360},
-    {"rotationEndVariance", 180},
-    {"startColorRed", 1.0},
-    {"startColorGreen", 0.88},
-    {"startColorBlue", 0.35},
-    {"startColorAlpha", 1.0},
-    {"startColorVarianceRed", 0},
-    {"startColorVarianceGreen", 0.1},
-    {"startColorVarianceBlue", 0.2},
-    {"startColorVarianceAlpha", 0},
-    {"finishColorRed", 1.0},
-    {"finishColorGreen", 0.55},
-    {"finishColorBlue", 0.1},
-    {"finishColorAlpha", 0},
-    {"finishColorVarianceRed", 0},
-    {"finishColorVarianceGreen", 0},
-    {"finishColorVarianceBlue", 0},
-    {"finishColorVarianceAlpha", 0},
-    {"maxRadius", 0},
-    {"maxRadiusVariance", 0},
-    {"minRadius", 0},
-    {"minRadiusVariance", 0},
-    {"rotatePerSecond", 0},
-    {"rotatePerSecondVariance", 0},
+    {"startParticleSize", 34, 12},
+    {"finishParticleSize", 6, 4},
+    {"rotationStart", 0, 180},
+    {"rotationEnd", 360, 180},
+    {"startColor", {1.0, 0.88, 0.35, 1.0}, {0, 0.1, 0.2, 0}},
+    {"finishColor", {1.0, 0.55, 0.1, 0}, {0, 0, 0, 0}},
+    {"maxRadius", 0, 0},
+    {"minRadius", 0, 0},
+    {"rotatePerSecond", 0, 0},
     {"blendFuncSource", 770},     // source alpha
     {"blendFuncDestination", 1},  // one: additive sparkle
 };
+
+void addNumber(std::string& xml, const std::string& key, double value) {
+    char line[160];
+    std::snprintf(line, sizeof line, "    <key>%s</key>\n    <real>%g</real>\n", key.c_str(),
+                  value);
+    xml += line;
+}
+
+void addColour(std::string& xml, const std::string& key, Rgba colour) {
+    addNumber(xml, key + "Red", colour.r);
+    addNumber(xml, key + "Green", colour.g);
+    addNumber(xml, key + "Blue", colour.b);
+    addNumber(xml, key + "Alpha", colour.a);
+}
 
 std::string propertyList() {
     std::string xml =
@@ -80,10 +86,14 @@
         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         "<plist version=\"1.0\">\n<dict>\n";
     for (const Setting& setting : kSettings) {
-        char line[160];
-        std::snprintf(line, sizeof line, "    <key>%s</key>\n    <real>%g</real>\n", setting.key,
-                      setting.value);
-        xml += line;
+        const std::string key = setting.key;
+        if (setting.kind == Setting::Kind::Colour) {
+            addColour(xml, key, setting.colour);
+            addColour(xml, key + "Variance", setting.colourVariance);
+        } else {
+            addNumber(xml, key, setting.value);
+            if (setting.kind == Setting::Kind::Varied) addNumber(xml, key + "Variance", setting.variance);
+        }
     }
     xml += "    <key>textureFileName</key>\n    <string>particle_star.png</string>\n";
     xml += "</dict>\n</plist>\n";
